The session bus tests only meet a silent bus as a bare listening socket, and a missing bus as a path or value that never had one. The cases that matter in practice are a real dbus-daemon that hangs and one that has ended while its address is still known. Please cover both: a hung daemon is given up at the limit and answers again once it runs, and an ended daemon's address is refused quickly. The test's own daemon should also be gone before teardown finishes, because today it is signalled and not waited for.

The contract of check_session_bus has three outcomes: answered, refused and silent. The tests reach the silent outcome through a listening socket whose connections nobody serves. They reach the refused outcome through a path with nothing behind it and through k_no_session_bus. These are fair stand-ins, but neither is a daemon that worked a moment ago, and that is the situation the limit exists for.

The header says that a bus daemon that hangs takes connections but never answers them, and that such a bus is given up at the limit. I can produce exactly that with the daemon private_bus already starts. If it receives SIGSTOP, its listening socket stays open, so the kernel still accepts connections into the queue, but no code in the daemon runs to answer the greeting.

The same daemon also gives a better refused case. After it has ended, its address is well formed and has just been working, yet nobody listens there. That differs from a path that was never bound, because the address text comes from dbus-daemon itself and may use a form of address the handwritten path does not.

Both cases need to know the daemon's real state, and private_bus cannot tell at present. It spawns with G_SPAWN_SEARCH_PATH and G_SPAWN_STDERR_TO_DEV_NULL only, so GLib arranges the reaping and the daemon is not a child the test can wait for. A waitpid on that pid would fail with ECHILD. A signal could be sent, but nothing would confirm that it had taken effect.

The destructor shows the same gap. It sends SIGTERM, calls g_spawn_close_pid, which does nothing useful on Unix, and returns. The daemon may still be running when the test has finished. For an ended-daemon test this would be a plain race: a check made just after the signal could still find the bus alive and get answered.

So I add G_SPAWN_DO_NOT_REAP_CHILD to the spawn flags, which makes the daemon a direct child whose status belongs to the test. That brings a duty: whoever ends the daemon must also reap it, or a zombie stays for the life of the test process. I put this in one member, end(), and let the destructor call it.

Sleeping briefly after each signal would avoid the flag, but then the tests would rest on a guess about scheduling. Polling with kill(pid, 0) is not attractive either, since a pid can be reused once someone else has reaped it. Waiting on a child has neither problem, and the kernel reports precisely the two events I need, the stop and the exit.

freeze() sends SIGSTOP and then calls waitpid with WUNTRACED, and it returns true only if WIFSTOPPED holds for the status. If the daemon had died instead, waitpid would report an exit and freeze() would return false, so the test fails at its ASSERT_TRUE and does not go on to measure something else. thaw() sends SIGCONT and needs no wait, because the following check has a 10 s limit in which the daemon can resume.

The order of signals in end() matters when a test leaves early with the daemon still frozen. A stopped process does not act on SIGTERM until it continues, so waiting after SIGTERM alone would block forever. I therefore send SIGTERM and then SIGCONT, which is harmless for a running daemon, and only then wait. I keep SIGTERM and do not move to SIGKILL, so that the daemon can still shut down in order and tidy its socket under /tmp.

end() also has to be safe when called twice, since the new test calls it and the destructor calls it again. Setting pid to 0 after the wait makes the second call return at once. The same guard covers a failed spawn, where pid keeps its initial 0. If the daemon started but exited without printing an address, pid is positive and the wait simply collects it.

The timing checks would now be needed in two silent tests and two refused ones, so I move them into expect_given_up_at_the_limit and expect_refused_at_once. The bounds stay as they are: at least k_limit and less than k_limit plus 2 s for silence, and less than 5 s against a 10 s limit for refusal. A failure inside a helper reports the helper's line, so each expectation also prints the address, and the test name tells the rest.

Take a frozen daemon with k_limit at 500 ms. Under the new lines the check must return silent after at least 500 ms and before 2500 ms, and after thaw() the same address must return answered. Under the present lines no test puts a daemon in that state, so a check that handled a mute socket but mishandled a stalled daemon would pass unnoticed.

Now take a daemon with pid 4321 that is ended. At present the destructor signals 4321 and returns while the process may still be listening. With the new end(), waitpid returns only after 4321 has exited, so its listening socket is closed by then and the next connection to the address has nobody to reach. The test first expects answered from that address, which shows that the later refusal comes from the daemon's end and not from a malformed address.

Both new tests skip when no address was read, in the same way as the running-bus test, so a machine without dbus-daemon behaves as before. I include signal.h and sys/wait.h directly because the signals and waitpid are now used in earnest. The opening comment and the one on k_limit speak of a single silent case, so they have to be widened to match. What I have not confirmed is how check_session_bus works inside, but its documented contract covers both expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests check_session_bus against three kinds of address: a listening socket that never answers,
- * addresses with no bus behind them, and a private dbus-daemon started for the test. The silent
- * case must take at least the limit and not much longer. The refused cases must return well inside
+ * Tests check_session_bus against addresses whose bus never answers (a listening socket and a
+ * halted dbus-daemon), addresses with no bus behind them (one of them left by a daemon that has
+ * ended), and a private dbus-daemon started for the test. The silent cases must take at least the
+ * limit and not much longer. The refused cases must return well inside
  * a far longer limit, and the running bus must answer. temp_dir, silent_socket and private_bus
  * each clean up in their destructors.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +29,25 @@
 
 namespace {
 
-// The wait given to the silent socket, kept short so the test ends quickly; the time taken is
+// The wait given to a bus that stays silent, kept short so the tests end quickly; the time taken is
 // measured against it.
 constexpr auto k_limit = 500ms;
+
+// The bus at the address must be waited for until the limit, and not much longer.
+void expect_given_up_at_the_limit(const std::string& address) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check_session_bus(address, k_limit), session_bus_state::silent) << address;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, k_limit) << address;
+    EXPECT_LT(took, k_limit + 2s) << address;
+}
+
+// The address must be refused well before the limit, which is far longer here.
+void expect_refused_at_once(const std::string& address) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check_session_bus(address, 10s), session_bus_state::refused) << address;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << address;
+}
 
 struct temp_dir {
     std::filesystem::path path;
@@ -61,7 +80,8 @@
     }
 };
 
-// A bus daemon of the test's own, as the host tests start it; ended with the test.
+// A bus daemon of the test's own, as the host tests start it; ended with the test at the latest,
+// and waited for, so that it does not outlive the test.
 struct private_bus {
     GPid pid = 0;
     std::string address;
@@ -83,8 +103,11 @@
         // through the pipe.
         const char* argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1", nullptr};
         int out = -1;
+        // The daemon stays a child of the test, so that freeze and end can wait for it.
         if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
-                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
+                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
+                                                  G_SPAWN_DO_NOT_REAP_CHILD),
+                                      nullptr, nullptr,
                                       &pid, nullptr, &out, nullptr, nullptr))
             return;
         char line[512] = {};
@@ -100,11 +123,25 @@
         ::close(out);
         address.assign(line, got);
     }
-    ~private_bus() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            g_spawn_close_pid(pid);
-        }
+    ~private_bus() { end(); }
+
+    // Halts the daemon, as one that hangs: the kernel still queues connections for it, and nothing
+    // answers them. True once it has stopped.
+    bool freeze() const {
+        int status = 0;
+        return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    bool thaw() const { return ::kill(pid, SIGCONT) == 0; }
+
+    // Ends the daemon and returns when it is gone; a second call does nothing.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        // A frozen daemon acts on the SIGTERM only when it runs again.
+        ::kill(pid, SIGCONT);
+        ::waitpid(pid, nullptr, 0);
+        g_spawn_close_pid(pid);
+        pid = 0;
     }
 };
 
@@ -114,11 +151,7 @@
     temp_dir dir;
     silent_socket bus(dir.path / "silent");
     ASSERT_FALSE(bus.address.empty());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(check_session_bus(bus.address, k_limit), session_bus_state::silent);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, k_limit);
-    EXPECT_LT(took, k_limit + 2s);
+    expect_given_up_at_the_limit(bus.address);
 }
 
 TEST(SessionBusCheck, AnAddressWithoutABusIsRefusedAtOnce) {
@@ -126,9 +159,7 @@
     // The k_no_session_bus value must be refused just as quickly as a socket path where nothing
     // listens.
     for (const std::string& address : {"unix:path=" + (dir.path / "nothing").string(), std::string(k_no_session_bus)}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(check_session_bus(address, 10s), session_bus_state::refused) << address;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << address;
+        expect_refused_at_once(address);
     }
 }
 
@@ -138,3 +169,23 @@
     if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to start";
     EXPECT_EQ(check_session_bus(bus.address, 10s), session_bus_state::answered);
 }
+
+TEST(SessionBusCheck, AHungBusIsGivenUpAtTheLimitAndAnswersOnceItRunsAgain) {
+    temp_dir dir;
+    private_bus bus(dir.path);
+    if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to start";
+    ASSERT_TRUE(bus.freeze());
+    expect_given_up_at_the_limit(bus.address);
+    ASSERT_TRUE(bus.thaw());
+    EXPECT_EQ(check_session_bus(bus.address, 10s), session_bus_state::answered);
+}
+
+TEST(SessionBusCheck, TheAddressOfABusThatHasEndedIsRefusedAtOnce) {
+    temp_dir dir;
+    private_bus bus(dir.path);
+    if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to start";
+    // The address is good while the daemon runs, so the refusal comes from its end alone.
+    EXPECT_EQ(check_session_bus(bus.address, 10s), session_bus_state::answered);
+    bus.end();
+    expect_refused_at_once(bus.address);
+}
